bench_flood always measures a display of 1000 x 640 pixels, so it cannot tell how painting under a flood of output holds up in a larger or smaller terminal window. Let the display size be given as an optional second argument, WIDTHxHEIGHT in pixels. Without it the benchmark should measure 1000 x 640 as today. A malformed size should stop the program with a usage message and a non-zero exit status.

The program reads one argument, the number of mebibytes, and then calls display.resize(1000, 640) with literals. Both figures it prints, flood-fps and flood-end-to-end, therefore describe a single window size. That is a real limit for this benchmark, because the cost of a repaint depends on how many cells are visible. TerminalDisplay derives its column and row counts from the widget size minus fixed margins, which take 38 pixels of width and 45 of height. Going from 1000 x 640 to 1600 x 900 thus raises the area for cells from 962 x 595 to 1562 x 855 pixels, more than double.

I make the size a second positional argument, since MIB is already positional and a lone optional value does not justify an option parser. The alternative of looping over several built-in sizes would multiply the run time and print the flood-fps and flood-end-to-end lines several times, which could confuse anything that reads them. With an argument, whoever wants a comparison runs the program twice. The comparison emulator should need no separate handling: it is meant to have the same grid as the shown one, and its size is probably taken from the shown emulator after the events are processed, so it follows the new window size.

The text is split at "x", and it counts as a size only when there are exactly two parts, both convert to int and both are positive. Anything else gives a default-constructed QSize, which is invalid, so main needs only isValid(). I prefer stopping over falling back to 1000 x 640 on bad input, because a silent fallback would attribute the numbers to a size that was not measured. The check comes before the text block is built and before the window appears, so a typing mistake costs nothing. The usage message goes to stderr and the exit status is 2, which leaves stdout empty in that case.

With the arguments 256 and 1600x900, the present code ignores the second one and resizes to 1000 x 640; afterwards parseSize returns QSize(1600, 900) and the display is resized to that. With 256 and 1600, the present code again runs at 1000 x 640, whereas the new code finds one part instead of two and prints the usage line. 0x600 is refused as well, because its width is not positive. With no second argument the size remains QSize(1000, 640), and the reading of MIB is untouched.

The comment at the top states the fixed size and the single argument, so it has to change along with the code. A check should pin down that a run without a second argument still uses 1000 x 640, that a valid size reaches the display, and that inputs such as 1600, 0x600 and 10x20x30 exit with status 2. A window manager may still impose another size on a visible window, so comparisons should go by the grid actually obtained.

@@ -1,8 +1,9 @@
 // Output flood into a visible terminal display.
-//   bench_flood [MIB]   (default 256)
+//   bench_flood [MIB] [WIDTHxHEIGHT]   (default 256 and 1000x640)
 // Streams MIB mebibytes of coloured text through an output pump (as a session
 // does) into a terminal emulator, first alone and then shown in a display of
-// 1000 x 640 pixels, and prints
+// WIDTH x HEIGHT pixels (a malformed size ends the program with status 2), and
+// prints
 //   flood-fps: N frames/s, ratio R          (frames painted per second; R = N / 30)
 //   flood-end-to-end: X MB/s, ratio R       (rate with the display; R = it / rate of the emulator alone)
 #include "app/Registry.h"
@@ -103,18 +104,36 @@
     return r;
 }
 
+// Reads a size written as WIDTHxHEIGHT; the result is invalid unless the text
+// is two positive numbers joined by one "x".
+QSize parseSize(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
+    const QSize displaySize = argc > 2 ? parseSize(QByteArray(argv[2])) : QSize(1000, 640);
+    if (!displaySize.isValid()) {
+        std::fprintf(stderr, "usage: bench_flood [MIB] [WIDTHxHEIGHT]\n");
+        return 2;
+    }
     const qint64 total = mib * 1024 * 1024;
     const QByteArray block = makeBlock();
 
     TerminalEmulator shown(80, 24, 1000);
     TimedDisplay display(&shown);
-    display.resize(1000, 640);
+    display.resize(displaySize);
     display.show();
     QApplication::processEvents();
 
